The input dispatch tests only ever use a main surface at buffer scale 2, and they write event positions as hand-halved surface-local numbers next to widget records in physical pixels. Code that simply doubled every position would pass them all. Please have the tests write positions in the same physical pixels as the records. Check where pointer and touch events land at several buffer scales, including after a scale change between two events. Every current check stays. Tests that run once per scale may get new names. This matters because outputs differ in scale.

The fixture sets `main.width` to 540, `main.height` to 960 and `main.buffer_scale` to 2, so the main surface has 1080 × 1920 physical pixels. These values are fixed in the constructor, which takes no argument, so every test built on the fixture starts at scale 2. The widget records beside them are in physical pixels, while the events handed to `pointer_dispatch` and `touch_dispatch` carry surface-local positions, as the compositor sends them.

That leaves a real gap. `AnEnterIsWhereThePointerIs` enters at surface-local (100, 60) and expects the pointer at (200, 120). A dispatch that multiplied by the constant 2 and ignored `buffer_scale` would give exactly that answer. The same goes for the slider press at 50, which the test treats as physical 100. None of these expectations can tell the surface's scale from a constant.

The second weakness is readability. The button record is at {100, 100, 200, 80}, yet the tests reach it with `motion(100, 60)`, a point that looks as if it lies above the button. Some lines explain themselves with a comment such as "physical (200, 120): the button", and others do not. The text edit helpers divide by 2.0 for the same reason. Those halves are only right at scale 2, so they also stand in the way of running the same test at another scale.

Both problems go away if the fixture does the conversion. Tests write physical positions, and `Fixture::pointer` and `Fixture::touch` divide each event's `x` and `y` by the main surface's current `buffer_scale` just before dispatch. Axis values are left alone: `vertical` is an amount to scroll and not a position, and the wheel test expects specific offsets from it.

The alternative is to keep surface-local numbers and pass a scale to each helper, or to compute `200 / scale` at every call. That spreads the arithmetic over every test and keeps the mismatch with the records. Converting in one place lets a reader compare an event directly with the rectangle it should hit. The price is that existing positions on a widget or in the scroll region have to be doubled now, which I do without moving the point each one reaches at scale 2.

Some positions can stay as written. A point such as (5, 5) or (10, 10) is chosen because nothing is there, and as a physical position it is still outside all three records and outside the scroll region. The second finger's first down at (20, 20) is the same case. I leave those numbers alone, because changing them would add noise and check nothing more.

For the scales I use 1, 2 and 4. Powers of two matter here, because dividing these positions by them and multiplying again is exact in floating point. The comparisons of `position` with `std::pair(200.0f, 120.0f)` can therefore stay exact. A scale of 3 would turn 200 into a repeating fraction and could force a tolerance, which would loosen checks that are strict today. The physical size stays 1080 × 1920 at each scale, since the logical size is divided accordingly.

I prefer googletest's value parameters to a loop inside each test. An `ASSERT_TRUE` that fails at one scale then does not hide the others, and the failing test's name carries its scale. The consequence is that these tests move to the suites `PointerAtScale` and `TouchAtScale`, so a filter that picks them by their old names would have to follow. Tests that stay at scale 2 keep their names.

Not every test should run at each scale. The text edit cases depend on how far apart two clicks count as a double click, and the cancel and swipe cases depend on gesture distances. Those limits are probably fixed in the input code, and whether they are logical or physical still has to be checked there. The exact wheel offsets are in the same position. I keep these at the default scale of 2, so that they assert what they assert today and no new assumption slips in.

Take the enter as the first example. Today the event carries (100, 60) at scale 2, and the expected position is (200, 120). With the new lines the test writes (200, 120) once, and the dispatch receives (200, 120), (100, 60) or (50, 30) at scales 1, 2 and 4. The expected position is (200, 120) each time. A constant factor of 2 would give (400, 240) at scale 1 and (100, 60) at scale 4, so it would fail both.

The slider is the second example. Today the press is sent at 50 and the drag goes to 150, and the messages are 4/408 and 204/408. The new lines write 100 and 300. At scale 4 the dispatch receives 25 and 75, and the same two fractions are expected, because the slider's span of 96 to 504 is physical and does not depend on the scale. This also checks that a drag is converted in the same way as the press that began it.

A fixed scale per fixture still cannot catch a factor that is remembered from an earlier event. So I add a case for each device where the scale goes from 1 to 4 between events that have the same surface-local position. At scale 1 the point (50, 30) is on nothing. At scale 4 the same surface-local point is physical (200, 120), on the button. The pointer must hover and click the button there, and a tap must activate it. `buffer_scale` is an ordinary field of the surface's state, so the fixture can change it through the same function the constructor uses.

Scrolling deserves a check at each scale that does not rest on the offset's exact size. A step at y 900 lies above the region, which starts at y 1000, and must leave the surface clean. A step at y 1200 must give region 7 a positive vertical offset. A wrong factor puts one of these points on the wrong side: at scale 4, for example, a constant 2 would read 1200 as 600 and scroll nothing.

One touch test needs care. The case of a down whose surface is gone calls `touch_dispatch` directly, because `Fixture::touch` fills in the main surface. Bypassing the fixture would now also bypass the conversion, so I split off a function that converts and dispatches without naming a surface, and `touch` uses it too. The button's message is set up in two tests by the same long `std::get` expression, so a small fixture function takes that over. I expect no change in the toolkit itself; if a new case fails, the conversion in the dispatch code is the first place to look.

@@ -1,5 +1,7 @@
 // Pointer and touch events of one seat through the dispatch functions, on a main surface with the
-// records a paint would have left; the compositor only gives the surface its wl_surface.
+// records a paint would have left; the compositor only gives the surface its wl_surface. The tests
+// write positions in physical pixels, as the records are; the fixture hands them over
+// surface-local, as the compositor sends them at the main surface's buffer scale.
 
 #include <any>
 #include <chrono>
@@ -43,14 +45,12 @@
     InputContext input = input_context(data, &seat);
     RecordingApp* app = nullptr;
 
-    Fixture() {
+    explicit Fixture(int32_t buffer_scale = 2) {
         auto owned = std::make_unique<RecordingApp>();
         app = owned.get();
         data.app = std::move(owned);
+        set_scale(buffer_scale);
         SurfaceState& main = data.surfaces.main;
-        main.width = 540;
-        main.height = 960;
-        main.buffer_scale = 2;  // physical 1080 × 1920
         main.paint.records = {
             record(1, {100, 100, 200, 80}, WidgetKind::Pressable{}, "Saves"),
             record(2, {100, 300, 400, 40}, WidgetKind::Slider{.on_change = [](float v) { return Msg(v); }}),
@@ -62,12 +62,41 @@
     // As after a paint: nothing due. Never configured, so a turn paints nothing.
     void settle() { data.surfaces.main.redraw = {.configured = false, .dirty = false, .full_repaint = false}; }
     SurfaceState& main() { return data.surfaces.main; }
-    void pointer(std::vector<P> events) { pointer_dispatch(input, events); }
+    // The main surface has 1080 × 1920 physical pixels at every scale. The records stay, as if
+    // painted again at the same physical places.
+    void set_scale(int32_t scale) {
+        SurfaceState& surface = main();
+        surface.buffer_scale = scale;
+        surface.width = 1080 / static_cast<uint32_t>(scale);
+        surface.height = 1920 / static_cast<uint32_t>(scale);
+    }
+    // Axis values are no positions and stay as they are.
+    template <typename Event>
+    void make_surface_local(std::vector<Event>& events) const {
+        const double scale = data.surfaces.main.buffer_scale;
+        for (Event& event : events) {
+            event.x /= scale;
+            event.y /= scale;
+        }
+    }
+    void pointer(std::vector<P> events) {
+        make_surface_local(events);
+        pointer_dispatch(input, events);
+    }
     // A down that names no surface is on the main surface.
     void touch(std::vector<T> events) {
         for (T& event : events)
             if (event.kind == T::Kind::Down && !event.surface) event.surface = main_wl();
+        touch_as_sent(std::move(events));
+    }
+    // A down that names no surface stays without one.
+    void touch_as_sent(std::vector<T> events) {
+        make_surface_local(events);
         touch_dispatch(input, events);
+    }
+    // The button, record 1, sends `value` when it is activated.
+    void button_sends(float value) {
+        std::get<WidgetKind::Pressable>(main().paint.records[0].kind).on_press = [value] { return Msg(value); };
     }
     wl_surface* main_wl() const { return data.surfaces.main.role.wl_surface(); }
     const Finger* finger(int32_t id) const {
@@ -82,25 +111,36 @@
     }
 };
 
-// Surface-local positions: half the physical ones at scale 2.
+// The tests of where events land run at several buffer scales. These are powers of two, so that a
+// physical position comes back exactly from its surface-local one.
+struct AtScale : ::testing::TestWithParam<int32_t> {
+    Fixture f{GetParam()};
+};
+struct PointerAtScale : AtScale {};
+struct TouchAtScale : AtScale {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PointerAtScale, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, TouchAtScale, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
+
+// Physical positions; Fixture::pointer makes them surface-local.
 P motion(double x, double y) { return {.kind = P::Kind::Motion, .x = x, .y = y}; }
 P button(P::Kind kind, double x, double y, uint32_t code = kLeftButton) {
     return {.kind = kind, .x = x, .y = y, .serial = 5, .button = code};
 }
 
-TEST(PointerDispatch, AnEnterIsWhereThePointerIs) {
-    Fixture f;
+TEST_P(PointerAtScale, AnEnterIsWhereThePointerIs) {
     f.pointer({motion(5, 5)});
+    EXPECT_EQ(f.seat.pointer.position, std::pair(5.0f, 5.0f));
     // Left elsewhere, back straight over the button with no motion.
-    f.pointer({{.kind = P::Kind::Leave}, {.kind = P::Kind::Enter, .surface = f.main_wl(), .x = 100, .y = 60, .serial = 9}});
+    f.pointer({{.kind = P::Kind::Leave},
+               {.kind = P::Kind::Enter, .surface = f.main_wl(), .x = 200, .y = 120, .serial = 9}});
     EXPECT_EQ(f.seat.pointer.position, std::pair(200.0f, 120.0f));
     EXPECT_EQ(f.main().input.hover, 1u);
     EXPECT_EQ(f.seat.pointer.enter_serial, 9u);
 }
 
-TEST(PointerDispatch, HoverRepaintsAndArmsTheTooltipWithTheBounds) {
-    Fixture f;
-    f.pointer({motion(100, 60)});  // physical (200, 120): the button
+TEST_P(PointerAtScale, HoverRepaintsAndArmsTheTooltipWithTheBounds) {
+    f.pointer({motion(200, 120)});  // the button
     EXPECT_EQ(f.main().input.hover, 1u);
     EXPECT_TRUE(f.main().redraw.dirty);
     EXPECT_FALSE(f.main().redraw.full_repaint) << "a hover change repaints in part";
@@ -110,7 +150,7 @@
     EXPECT_EQ(f.seat.pointer.position, std::pair(200.0f, 120.0f));
 
     const platform::TimePoint deadline = f.data.input.pending_tooltip->deadline;
-    f.pointer({motion(101, 61)});
+    f.pointer({motion(202, 122)});
     EXPECT_EQ(f.data.input.pending_tooltip->deadline, deadline) << "the same widget keeps its deadline";
     EXPECT_LE(*loop_timeout(f.data.input, platform::Clock::now()), 600ms);
 
@@ -129,16 +169,16 @@
     EXPECT_TRUE(f.data.cache.overlays_dirty);
 }
 
-TEST(PointerDispatch, PressFocusesAndShowsInTheDamageRule) {
-    Fixture f;
-    f.pointer({motion(100, 60), button(P::Kind::Press, 100, 60)});
+TEST_P(PointerAtScale, PressFocusesAndShowsInTheDamageRule) {
+    f.pointer({motion(200, 120), button(P::Kind::Press, 200, 120)});
+    EXPECT_EQ(f.seat.pointer.position, std::pair(200.0f, 120.0f));
     ASSERT_TRUE(f.seat.pointer.press);
     EXPECT_EQ(f.seat.pointer.press->gesture.pressed, 1u);
     EXPECT_EQ(f.main().input.focus, 1u);
     EXPECT_EQ(f.main().current_states().pressed, std::vector<WidgetIndex>{1});
     EXPECT_EQ(f.data.input.last_input.serial, 5u);
     EXPECT_TRUE(f.seat.pointer.press->gesture.pointer_press);
-    f.pointer({button(P::Kind::Release, 100, 60)});
+    f.pointer({button(P::Kind::Release, 200, 120)});
     EXPECT_FALSE(f.seat.pointer.press);
     EXPECT_EQ(f.main().current_states().pressed, std::vector<WidgetIndex>{});
 
@@ -147,12 +187,11 @@
     EXPECT_EQ(f.main().input.focus, std::nullopt);
 }
 
-TEST(PointerDispatch, SliderMessagesReachTheApplicationAtTheTurnsEnd) {
-    Fixture f;
-    // The slider spans x 96 to 504 physical; no knob.
-    f.pointer({motion(50, 160), button(P::Kind::Press, 50, 160)});
-    f.pointer({motion(150, 160)});
-    f.pointer({button(P::Kind::Release, 150, 160)});
+TEST_P(PointerAtScale, SliderMessagesReachTheApplicationAtTheTurnsEnd) {
+    // The slider spans x 96 to 504; no knob.
+    f.pointer({motion(100, 320), button(P::Kind::Press, 100, 320)});
+    f.pointer({motion(300, 320)});
+    f.pointer({button(P::Kind::Release, 300, 320)});
     // The press and the drag; the release commits, and this slider takes no commit.
     ASSERT_EQ(f.data.pending_messages.size(), 2u);
     f.settle();
@@ -167,6 +206,31 @@
     EXPECT_FALSE(f.main().redraw.full_repaint);
 }
 
+// Each event is read at the scale the surface has then, not at the one of an earlier event.
+TEST(PointerDispatch, AMotionAfterAScaleChangeIsReadAtTheNewScale) {
+    Fixture f(1);
+    f.button_sends(1.0f);
+    f.pointer({motion(50, 30)});
+    EXPECT_EQ(f.seat.pointer.position, std::pair(50.0f, 30.0f));
+    EXPECT_FALSE(f.main().input.hover);
+
+    f.set_scale(4);
+    f.pointer({motion(200, 120)});  // surface-local (50, 30) again, now the button
+    EXPECT_EQ(f.seat.pointer.position, std::pair(200.0f, 120.0f));
+    EXPECT_EQ(f.main().input.hover, 1u);
+    f.pointer({button(P::Kind::Press, 200, 120), button(P::Kind::Release, 200, 120)});
+    EXPECT_EQ(f.data.pending_messages.size(), 1u);
+}
+
+// The region begins at y 1000.
+TEST_P(PointerAtScale, AStepScrollsOnlyInsideTheRegion) {
+    f.pointer({{.kind = P::Kind::Axis, .x = 600, .y = 900, .vertical = 15.0}});
+    EXPECT_FALSE(f.main().redraw.dirty) << "above the region";
+    f.pointer({motion(600, 1200), {.kind = P::Kind::Axis, .x = 600, .y = 1200, .vertical = 15.0}});
+    EXPECT_TRUE(f.main().redraw.dirty);
+    EXPECT_GT(f.main().paint.scroll_offsets[7].second, 0.0f);
+}
+
 TEST(PointerDispatch, WheelAndTouchpadScrollTheRegionUnderThePointer) {
     struct Case {
         std::optional<uint32_t> source;
@@ -175,7 +239,8 @@
     for (const Case& c : {Case{0u, 150.0f}, Case{1u, 15.0f}, Case{std::nullopt, 15.0f}}) {
         Fixture f;
         f.data.cache.view_dirty = false;
-        f.pointer({motion(300, 600), {.kind = P::Kind::Axis, .x = 300, .y = 600, .vertical = 15.0, .axis_source = c.source}});
+        f.pointer({motion(600, 1200),
+                   {.kind = P::Kind::Axis, .x = 600, .y = 1200, .vertical = 15.0, .axis_source = c.source}});
         EXPECT_EQ(f.main().paint.scroll_offsets[7], std::pair(0.0f, c.offset));
         // The paint finds the region's viewport moved.
         EXPECT_TRUE(f.main().redraw.dirty);
@@ -187,14 +252,14 @@
     f.data.cache.view_dirty = f.data.cache.overlays_dirty = false;
     f.pointer({{.kind = P::Kind::Axis, .x = 10, .y = 10, .vertical = 3.0}});
     EXPECT_FALSE(f.data.cache.view_dirty || f.data.cache.overlays_dirty || f.main().redraw.dirty);
-    f.pointer({{.kind = P::Kind::Axis, .x = 300, .y = 600, .vertical = -40.0, .axis_source = 0u}});
+    f.pointer({{.kind = P::Kind::Axis, .x = 600, .y = 1200, .vertical = -40.0, .axis_source = 0u}});
     EXPECT_EQ(f.main().paint.scroll_offsets[7], std::pair(0.0f, 0.0f));
     EXPECT_FALSE(f.main().redraw.dirty);
 }
 
 TEST(PointerDispatch, TextEditHoldFiresOnceFromTheLoop) {
     Fixture f;
-    f.pointer({motion(150, 215), button(P::Kind::Press, 150, 215)});
+    f.pointer({motion(300, 430), button(P::Kind::Press, 300, 430)});
     const platform::TimePoint started = *f.seat.pointer.press->gesture.hold_start;
     EXPECT_LE(*loop_timeout(f.data.input, started + 200ms), 300ms);
     f.settle();
@@ -214,10 +279,10 @@
         main.target.canvas = std::make_unique<Canvas>(Canvas::make_software(412, 100));
         std::get<WidgetKind::TextEdit>(main.paint.records[2].kind).text = "hello world";
     }
-    // Surface-local x, half the physical, of a point `prefix` into the field's text.
+    // Physical x of a point `prefix` into the field's text.
     double x_after(std::string_view prefix) const {
         const Canvas& canvas = *main.target.canvas;
-        return (120.0 + canvas.measure_text(prefix, single_line_font_size(canvas, std::nullopt))) / 2.0;
+        return 120.0 + canvas.measure_text(prefix, single_line_font_size(canvas, std::nullopt));
     }
     // Anchor and caret.
     std::pair<size_t, size_t> selection() const {
@@ -232,8 +297,8 @@
     const HelloEdit edit(main);
     const auto x_after = [&](std::string_view prefix) { return edit.x_after(prefix); };
     const auto selection = [&] { return edit.selection(); };
-    const auto click = [&](double x) { f.pointer({motion(x, 215), button(P::Kind::Press, x, 215)}); };
-    const auto release = [&](double x) { f.pointer({button(P::Kind::Release, x, 215)}); };
+    const auto click = [&](double x) { f.pointer({motion(x, 430), button(P::Kind::Press, x, 430)}); };
+    const auto release = [&](double x) { f.pointer({button(P::Kind::Release, x, 430)}); };
 
     click(x_after("hello wo"));
     EXPECT_EQ(main.input.focus, 3u);
@@ -242,7 +307,7 @@
     // Farther than a double click's reach: the caret moves, and a drag selects up to the pointer.
     click(x_after("he"));
     EXPECT_EQ(selection(), Range(2, 2));
-    f.pointer({motion(x_after("hello w"), 215)});
+    f.pointer({motion(x_after("hello w"), 430)});
     EXPECT_EQ(selection(), Range(2, 7));
     EXPECT_TRUE(main.redraw.full_repaint);
     release(x_after("hello w"));
@@ -262,9 +327,9 @@
     main.target.canvas = std::make_unique<Canvas>(Canvas::make_software(1080, 1920));
     const Canvas& canvas = *main.target.canvas;
     auto& edit = std::get<WidgetKind::TextEdit>(main.paint.records[2].kind);
-    // Surface-local x, half the physical, of a point `prefix` into the field's text.
+    // Physical x of a point `prefix` into the field's text.
     const auto x_after = [&](std::string_view prefix, float size) {
-        return (120.0 + canvas.measure_text(prefix, size)) / 2.0;
+        return 120.0 + canvas.measure_text(prefix, size);
     };
     const auto click = [&](double x, double y) {
         f.pointer({motion(x, y), button(P::Kind::Press, x, y), button(P::Kind::Release, x, y)});
@@ -276,14 +341,14 @@
     for (int k = 0; k < 100; ++k) lines += "line " + std::to_string(k) + "\n";
     edit.text = lines;
     edit.multiline = true;
-    EXPECT_EQ(click(x_after("li", MULTILINE_FONT_SIZE), 211), 2u);
+    EXPECT_EQ(click(x_after("li", MULTILINE_FONT_SIZE), 422), 2u);
 
     // A single line longer than the field: its start.
     main.input.focus.reset();
     main.input.edits = {};
     edit.text = std::string(500, 'a');
     edit.multiline = false;
-    EXPECT_EQ(click(x_after("aaa", single_line_font_size(canvas, std::nullopt)), 215), 3u);
+    EXPECT_EQ(click(x_after("aaa", single_line_font_size(canvas, std::nullopt)), 430), 3u);
 }
 
 T touch_down(int32_t id, double x, double y) { return {.kind = T::Kind::Down, .serial = 9, .id = id, .x = x, .y = y}; }
@@ -296,18 +361,18 @@
     Fixture f;
     const HelloEdit edit(f.main());
     const double x = edit.x_after("hello wo");
-    f.pointer({motion(x, 215), button(P::Kind::Press, x, 215), button(P::Kind::Release, x, 215)});
-    f.touch({touch_down(1, x, 215), touch_up(1)});
+    f.pointer({motion(x, 430), button(P::Kind::Press, x, 430), button(P::Kind::Release, x, 430)});
+    f.touch({touch_down(1, x, 430), touch_up(1)});
     EXPECT_EQ(edit.selection(), Range(8, 8));
-    f.touch({touch_down(1, x, 215), touch_up(1)});
+    f.touch({touch_down(1, x, 430), touch_up(1)});
     EXPECT_EQ(edit.selection(), Range(6, 11));
 }
 
-TEST(TouchDispatch, SecondFingerOnlyMovesTouchPoints) {
-    Fixture f;
-    f.touch({touch_down(1, 300, 300)});
+TEST_P(TouchAtScale, SecondFingerOnlyMovesTouchPoints) {
+    f.touch({touch_down(1, 600, 600)});
     const GestureState pressed = *f.finger(1)->press;
-    f.touch({touch_down(2, 20, 20), touch_motion(2, 40, 60)});
+    f.touch({touch_down(2, 20, 20), touch_motion(2, 80, 120)});
+    EXPECT_EQ(f.finger(1)->position, std::pair(600.0f, 600.0f));
     EXPECT_EQ(f.finger(2)->position, std::pair(80.0f, 120.0f));
     EXPECT_FALSE(f.finger(2)->press);
     EXPECT_EQ(f.finger(1)->press->press_point, pressed.press_point);
@@ -327,8 +392,8 @@
     Fixture f;
     // A swipe up of 1300 of 1920 physical pixels; the pointer then moves back near the press
     // point before the finger lifts. Released where the pointer is, it would be cancelled.
-    f.touch({touch_down(1, 500, 950), touch_motion(1, 500, 300)});
-    f.pointer({motion(500, 940)});
+    f.touch({touch_down(1, 1000, 1900), touch_motion(1, 1000, 600)});
+    f.pointer({motion(1000, 1880)});
     f.main().redraw.frame_pending = true;
     f.touch({touch_up(1)});
     EXPECT_FALSE(f.main().redraw.frame_pending) << "a swipe up is drawn without waiting for the frame callback";
@@ -336,8 +401,8 @@
 
 TEST(TouchDispatch, CancelMidDragResetsWithoutRedrawing) {
     Fixture f;
-    f.touch({touch_down(1, 300, 300), touch_down(2, 10, 10)});
-    f.touch({touch_motion(1, 300, 200)});
+    f.touch({touch_down(1, 600, 600), touch_down(2, 10, 10)});
+    f.touch({touch_motion(1, 600, 400)});
     EXPECT_TRUE(f.finger(1)->press->vertical_moved);
     f.settle();
     f.touch({{.kind = T::Kind::Cancel}});
@@ -348,25 +413,39 @@
 
 // A tap of the primary finger activates the button it lifts from; a second finger's tap, a
 // cancel, or a finger slid off the button activates nothing.
-TEST(TouchDispatch, OnlyTheFingerThatPressedActivatesOnItsRelease) {
-    Fixture f;
-    std::get<WidgetKind::Pressable>(f.main().paint.records[0].kind).on_press = [] { return Msg(1.0f); };
-    f.touch({touch_down(1, 100, 60), touch_up(1)});  // physical (200, 120): the button
+TEST_P(TouchAtScale, OnlyTheFingerThatPressedActivatesOnItsRelease) {
+    f.button_sends(1.0f);
+    f.touch({touch_down(1, 200, 120), touch_up(1)});  // the button
     EXPECT_EQ(f.data.pending_messages.size(), 1u);
     f.data.pending_messages.clear();
 
-    f.touch({touch_down(1, 5, 5), touch_down(2, 100, 60), touch_up(2), touch_up(1)});
+    f.touch({touch_down(1, 5, 5), touch_down(2, 200, 120), touch_up(2), touch_up(1)});
     EXPECT_TRUE(f.data.pending_messages.empty()) << "the second finger";
-    f.touch({touch_down(1, 100, 60), {.kind = T::Kind::Cancel}});
+    f.touch({touch_down(1, 200, 120), {.kind = T::Kind::Cancel}});
     EXPECT_TRUE(f.data.pending_messages.empty()) << "a cancel";
-    f.touch({touch_down(1, 100, 60), touch_motion(1, 100, 90), touch_motion(1, 100, 200), touch_up(1)});
+    f.touch({touch_down(1, 200, 120), touch_motion(1, 200, 180), touch_motion(1, 200, 400), touch_up(1)});
     EXPECT_TRUE(f.data.pending_messages.empty()) << "slid off";
 
     // The pointer's click does the same, and the message reaches the application with the turn.
-    f.pointer({motion(100, 60), button(P::Kind::Press, 100, 60), button(P::Kind::Release, 100, 60)});
+    f.pointer({motion(200, 120), button(P::Kind::Press, 200, 120), button(P::Kind::Release, 200, 120)});
     ASSERT_EQ(f.data.pending_messages.size(), 1u);
     finish_turn(f.data);
     EXPECT_EQ(f.app->received, std::vector<float>{1.0f});
+}
+
+// As for the pointer: a tap at one surface-local place, before and after the scale changes.
+TEST(TouchDispatch, ATapAfterAScaleChangeIsReadAtTheNewScale) {
+    Fixture f(1);
+    f.button_sends(1.0f);
+    f.touch({touch_down(1, 50, 30), touch_up(1)});
+    EXPECT_TRUE(f.data.pending_messages.empty()) << "nothing is there at scale 1";
+
+    f.set_scale(4);
+    f.touch({touch_down(1, 200, 120)});  // surface-local (50, 30) again, now the button
+    ASSERT_TRUE(f.finger(1));
+    EXPECT_EQ(f.finger(1)->position, std::pair(200.0f, 120.0f));
+    f.touch({touch_up(1)});
+    EXPECT_EQ(f.data.pending_messages.size(), 1u);
 }
 
 // A finger is followed from its down on a surface of the toolkit's: one whose down was on a
@@ -377,9 +456,8 @@
     f.touch({touch_motion(42, 1, 1)});
     EXPECT_TRUE(f.seat.touch.fingers.empty());
     f.touch({touch_up(42)});
-    std::get<WidgetKind::Pressable>(f.main().paint.records[0].kind).on_press = [] { return Msg(1.0f); };
-    const std::vector<T> gone_surface = {touch_down(1, 100, 60), touch_up(1)};  // over the button
-    touch_dispatch(f.input, gone_surface);
+    f.button_sends(1.0f);
+    f.touch_as_sent({touch_down(1, 200, 120), touch_up(1)});  // over the button, its surface gone
     EXPECT_FALSE(f.main().input.focus);
     EXPECT_TRUE(f.data.pending_messages.empty());
     EXPECT_TRUE(f.seat.touch.fingers.empty());
